When a check in these project service tests fails, the output often does not say which situation failed. The flush cases print their two booleans run together, the busy and mute checks carry no text, and the ending check prints two numbers instead of the path. That ending check would also accept a four-character path with the wrong ending. Two folder comparisons are skipped silently when the folder has another form. Please make these failures explain themselves, make the ending check reject short paths, and have the test report state which folder comparison was made.

The checks in question are sound in what they compare, with one small exception, but they are poor at explaining a failure. A maintainer who sees one fail in a build log has to open the source, find the line and often rerun under a debugger to learn which state was wrong. Since a failed check is worth only as much as its message, I want the message to carry the inputs and the relevant state.

The flush loop is the plainest case. It streams `c.setting << c.flag` with nothing between them. A gtest message writes a bool as a word, so the case with the setting on and the argument off prints "truefalse". With the new text the same case prints "FLUSHKESTRUN true, flushCompositor false". The second name is the parameter name that `App_Plx::FlushCaches` declares, so the reader can go straight from the message to the call. The expected and captured texts are printed by `EXPECT_EQ` already, so they need no repetition.

The media flush after the loop depends on state left by the last case, namely that the setting is still on. The comment says so, but a failure does not. I put that fact into the message as well, because an unexpected line of output there means something only to a reader who knows that the setting is on.

The busy test asks `Projects().IsAnimating()` three times, and the failures differ only in line number and expected value. The useful question when the second answer is wrong is whether the busy test reached the project that is not active at all. If it never called `IsRendering`, that project was passed over. If it did call it, the answer was obtained and then lost. `RenderingControls` already sits exactly at that point, so a counter in its override can answer the question without touching the program.

I set the counter back to 0 before the third question. Otherwise its text would include the calls made for the second one, and a count of 1 could mean that the third question never got there. gtest evaluates the streamed text only after the condition has failed, so `RenderStateText` reports the count including the call just made. I keep the counter out of the assertions: how often the busy test asks is not a promise worth fixing, and the two opposite answers already show that the flag is consulted.

The ending check in the path test has a real gap besides its poor message. It compares `inProgram.rfind("e.exr")` with `inProgram.size() - 5`. On failure it prints two integers and never the path. For a result such as ".exr", which has four characters, `rfind` finds nothing and returns `npos`, while the unsigned subtraction wraps round to the same maximum value. The two sides are then equal and the check passes on a wrong path.

`PathEndsWith` compares lengths first, so ".exr" fails and the output reads that ".exr" does not end with "e.exr". For any result of five or more characters it gives the same verdict as the present comparison, so a correct path passes just as it does today. I considered keeping `EXPECT_EQ` and streaming the path after it, but that would leave the wrap-around in place and still show two meaningless numbers first.

The beginning check has the same presentation problem: a failure shows `npos` against 0. `PathStartsWith` keeps the search from position 0, together with the comment that explains it, and returns a `testing::AssertionResult` holding both texts. I prefer that type to a plain bool helper because `EXPECT_TRUE` then prints the explanation by itself, and no call site can forget to stream it.

Two comparisons in the path test run only when a folder starts with a backslash. For a program folder such as "C:\plx\", the exact comparison is skipped and only the ending is checked; today nothing in the results says so. The same holds when `UpdateMediaFolder` returns no value, an empty one or another form. I do not want to turn these conditions into failures, because the comments show that the other forms are accepted on purpose. What is missing is a record of the branch taken.

`RecordProperty` fits this need. It writes into the XML or JSON report of the test and leaves the console output alone, which matters in a suite that also captures stdout. A printed line would be easier to spot in a console, but it would add noise to every passing run. For the example folder the report gets "ending only, program folder "C:\plx\"", and for a folder with a leading backslash it gets "exact". The media folder is recorded in the same way, with `Shown` writing "(unset)" for an absent value so that it cannot be confused with an empty string.

The loop over `MakeFullPath` cases streams only the path. The expression text names `c.keepMapped` but not its value, and that value decides whether a mapped prefix is kept, so I name it next to the quoted path. The mute test needs one extra fact. If the first toggle leaves `player.muted` false, either the toggle did nothing or the player started muted and was flipped correctly. Reading the flag before the first toggle separates the two: "muted at start: false" points at `ToggleMute`, and "muted at start: true" points at the player's initial state.

The new helpers use `std::optional` and `std::string` directly, so I include both headers instead of relying on the project headers for them. I keep the helpers in the anonymous namespace, since only these tests need them. No expected value changes, and the shorter-path rejection is the one place where a verdict can differ. To confirm the messages it is enough to alter an expectation locally for each kind of check and read the output; a permanent test of the message wording would be more brittle than useful.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using ProjectAppServicesTest = ProjectFixture;
@@ -20,9 +23,41 @@
 class RenderingControls : public QueueControls {
 public:
     using QueueControls::QueueControls;
-    bool IsRendering() override { return rendering; }
+    bool IsRendering() override {
+        ++asked;
+        return rendering;
+    }
+    // For failure messages: the count tells whether the busy test reached this project at all.
+    std::string RenderStateText() const {
+        return std::string("render flag ") + (rendering ? "on" : "off") + ", IsRendering called " +
+               std::to_string(asked) + " time(s)";
+    }
     bool rendering = true;
+    int asked = 0; // calls of IsRendering since the test last set this to 0
 };
+
+// A folder for messages and the test report: quoted, so that an empty one can be told from one
+// that is not set.
+std::string Shown(const std::optional<std::string>& folder) {
+    return folder ? '"' + *folder + '"' : std::string("(unset)");
+}
+
+// The path checks below show the whole path when they fail, not the position that was searched.
+// A path shorter than the ending does not end with it.
+testing::AssertionResult PathEndsWith(const std::string& path, const std::string& ending) {
+    if (path.size() >= ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(path) << " does not end with " << Shown(ending);
+}
+
+testing::AssertionResult PathStartsWith(const std::string& path, const std::string& start) {
+    // Searching backwards from position 0 can match at the start alone.
+    if (path.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Shown(path) << " does not start with " << Shown(start);
+}
 
 } // namespace
 
@@ -42,13 +77,15 @@
         SetSettingBool(1, "FLUSHKESTRUN", c.setting);
         testing::internal::CaptureStdout();
         app->FlushCaches(c.flag);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.setting << c.flag;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed)
+            << "FLUSHKESTRUN " << c.setting << ", flushCompositor " << c.flag;
     }
     testing::internal::CaptureStdout();
     // FLUSHKESTRUN is still on from the last case, so the silence shows that this flush does not
     // go through the compositor.
     app->FlushMediaCache();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "FlushMediaCache printed something while FLUSHKESTRUN was on";
 }
 
 TEST_F(ProjectAppServicesTest, AnOpenProjectRenderingKeepsTheLoopBusy) {
@@ -56,16 +93,21 @@
     PlxProject* other = NewProject("other");
     app->projects = {active, other};
     app->activeProject = active;
-    EXPECT_FALSE(Projects().IsAnimating());
+    EXPECT_FALSE(Projects().IsAnimating())
+        << "busy with two new projects, before any render flag was placed";
     QueueControls* own = other->RenderControl;
     // Placed on the project that is not active, so a busy answer proves that the other open
     // projects are asked too.
     auto* rendering = new RenderingControls(other);
     rendering->IncRef();
     other->RenderControl = rendering;
-    EXPECT_TRUE(Projects().IsAnimating());
+    EXPECT_TRUE(Projects().IsAnimating())
+        << "project that is not active: " << rendering->RenderStateText();
     rendering->rendering = false;
-    EXPECT_FALSE(Projects().IsAnimating());
+    // Counted anew, so that the message below speaks of the next question alone.
+    rendering->asked = 0;
+    EXPECT_FALSE(Projects().IsAnimating())
+        << "project that is not active: " << rendering->RenderStateText();
     other->RenderControl = own;
     rendering->DecRef();
     app->projects.clear();
@@ -89,7 +131,8 @@
         {"Temp:d.exr", true, "Temp:d.exr"}, // a mapped path kept as it is
     };
     for (const auto& c : cases)
-        EXPECT_EQ(project->MakeFullPath(c.path, c.keepMapped), c.full) << c.path;
+        EXPECT_EQ(project->MakeFullPath(c.path, c.keepMapped), c.full)
+            << "path \"" << c.path << "\", keepMapped " << c.keepMapped;
     // Expanded through the maps otherwise: no map prefix is left.
     const std::string expanded = project->MakeFullPath("Temp:d.exr", false);
     EXPECT_EQ(expanded.find("Temp:"), std::string::npos) << expanded;
@@ -102,20 +145,24 @@
     app->SetCurrentMediaPath(std::nullopt);
     app->SetResolvedMediaFolder(std::nullopt);
     const std::string inProgram = project->MakeFullPath("e.exr", false);
-    EXPECT_EQ(inProgram.rfind("e.exr"), inProgram.size() - 5);
+    EXPECT_TRUE(PathEndsWith(inProgram, "e.exr"));
     std::string program = ProgramFolder;
     if (!program.empty() && program.back() != '\\') program += '\\';
     // The exact comparison is made just for a program folder that starts with a backslash; for
-    // other forms the check on the ending has to do.
+    // other forms the check on the ending has to do. The test report says which it was.
     if (!program.empty() && program[0] == '\\') {
+        RecordProperty("programFolderCheck", "exact");
         EXPECT_EQ(inProgram, program + "e.exr");
+    } else {
+        RecordProperty("programFolderCheck", "ending only, program folder " + Shown(program));
     }
     app->SetCurrentMediaPath(std::string("\\defaults\\media\\"));
     const std::optional<std::string> resolved = project->UpdateMediaFolder();
     if (resolved && !resolved->empty() && (*resolved)[0] == '\\') {
-        // Searching backwards from position 0 can match at the start alone, so this tests that the
-        // path begins with the resolved folder.
-        EXPECT_EQ(project->MakeFullPath("e.exr", false).rfind(*resolved, 0), 0u);
+        RecordProperty("mediaFolderCheck", "start compared with " + Shown(resolved));
+        EXPECT_TRUE(PathStartsWith(project->MakeFullPath("e.exr", false), *resolved));
+    } else {
+        RecordProperty("mediaFolderCheck", "skipped, resolved media folder " + Shown(resolved));
     }
     app->SetCurrentMediaPath(std::nullopt);
     app->SetResolvedMediaFolder(std::nullopt);
@@ -125,10 +172,12 @@
     app->ToggleMute(); // no player view: nothing
     View_Player player;
     app->playerView = &player;
+    // Tells a player that starts muted from a toggle that does nothing.
+    const bool mutedAtStart = player.muted;
     app->ToggleMute();
-    EXPECT_TRUE(player.muted);
+    EXPECT_TRUE(player.muted) << "first toggle, muted at start: " << mutedAtStart;
     app->ToggleMute();
-    EXPECT_FALSE(player.muted);
+    EXPECT_FALSE(player.muted) << "second toggle, muted at start: " << mutedAtStart;
     // The player lives on the stack of this test, so the application must let go of it before the
     // test returns.
     app->playerView = nullptr;
